The WAV reader's seek test uses one plain 16-bit stereo file of five frames. A reader that worked out a frame's byte position wrongly for 8-bit, 24-bit, float or mono files, or after extra chunks, could still pass.

Please make the tests check where a seek lands, up to the end of the data, for those formats, for extensible headers, for the different chunk layouts, and for data followed by another chunk or of unknown size. A file of many thousands of frames should also keep its place across seeks and uneven reads. The existing checks should stay.

The seek test, SeeksWithinTheDataAndToItsEnd, writes ten counted 16-bit values as five stereo frames and moves around in that one file. It proves that a seek works when a frame is four bytes long and the data chunk comes directly after the format chunk. Seeking is arithmetic on exactly those two quantities, the frame size and the start of the data, so one combination of them is thin evidence.

The weakness shows up with a concrete mistake. Suppose performSeek multiplied the frame number by the channel count and by two bytes, whatever the bit depth. In the present file, frame 3 is at byte 12 of the data, the reader returns value 7, and the test passes. In a 24-bit stereo file a frame is six bytes, so frame 3 is at byte 18. The faulty reader would go to byte 12, where value 5 begins, and no present seek check would notice.

The other places have the same gap. The chunk layout test reads four samples from the start and stops there. The extensible test compares two complete reads from the start. The tests of the declared and the unknown data size also only read forwards. In each of them the reader finds the data by parsing the header, but nothing asks it to come back to that place later. A data start that is right for the first read and wrong for a seek would go unseen.

I want one strong check that can be applied to any open stream, instead of a handful of hand-picked positions repeated in every test. Given the samples that the file holds, expectSeeksLand visits each frame position including the end, seeks there, and compares everything that readAllFrames returns with the matching tail of the expected samples. Comparing the whole tail, not just the first sample, also shows whether the end of the data is still respected after a seek.

The order of the visits matters. I go from the end position down to frame 0, so every seek after the first moves backwards from a stream that has just been read dry. That is the harder direction, because any end-of-data state left over from the previous read has to be cleared. It also means that the first step asks for the end position, where the seek must succeed and the read must return nothing, as the existing test already expects of its own file.

The helper needs some guards of its own. An empty expectation would make it nearly vacuous, and a sample count that is not a multiple of the channel count would make the tails meaningless, so it asserts against both before the loop. A refused seek ends the loop at once, because comparing the samples after it would only add noise. Each step carries a trace with the frame number, so a failure names the position.

For the sample formats I prefer a small parametrised suite, WavSeeking, to more statements in the existing seek test. Each format then gets its own test name, and the existing test keeps its explicit, readable positions unchanged. The cases are 8-bit mono and stereo, 16-bit mono and three-channel, 24-bit mono and stereo, and float mono and stereo. Their frame sizes are 1, 2, 2, 6, 3, 6, 4 and 8 bytes, while the 16-bit stereo case with its four bytes stays where it is.

The expected values must not come from the reader itself, or a consistent error would agree with itself. So countingData writes the values 1, 2, 3 and so on in each encoding, and the test computes the floats separately. An 8-bit value i is stored as 0x80 + i and should come back as i/128, a 16-bit value as i/32768, and a 24-bit value as i/8388608. A float value is stored as the number itself and should come back unscaled. With at most 12 samples in the 8-bit cases, no value wraps.

Take 24-bit stereo again under the new suite. The file holds six frames, that is twelve samples, and a seek to frame 3 expects the six samples 7/8388608 to 12/8388608. The faulty reader described above would start at 5/8388608 and return eight samples, so the comparison fails with the frame number in the trace. The correct reader passes at all seven positions from 6 down to 0.

Six frames is a deliberate choice. With an odd number of frames, the 8-bit mono file would have an odd-sized data chunk, and the fixture then appends a pad byte. The suite also checks that a seek one past the end is refused, and I do not want that check to be mixed up with the question of how a pad byte counts. With six frames every data chunk in the table has an even size, so the refusal concerns only the frame count.

The chunk layouts and the extensible files need only a call to the helper after their present comparisons. In the layouts the samples are the four counted values. For the extensible files I take the samples read from the plain file as the expectation, since the test already requires both files to read alike. That means storing the plain file's samples in a variable, because a second readAllFrames on the same stream would find nothing left.

The data limits deserve the same call. In the file whose data is followed by a LIST chunk, a seek to frame 2 must give count(3) and then end. If the limit were lost on a seek, the tail would go on with the bytes of the LIST tag read as samples, and the comparison would show the extra values. In the file of unknown data size the six samples run to the end of the file, and each tail must do the same. I do not add a refused seek in either test, because what bounds a seek there is something I would still have to check in the reader.

Small files cannot show a problem that appears only when a request is split into several internal blocks, which the reader's m_bytes buffer suggests it probably does. A stereo file of 30000 counted samples, that is 15000 frames, keeps all values distinct below 32768. The test reads it in one call, seeks to a few positions including those around 4096, and then reads from frame 7 in requests of 999 frames. The remaining 14993 frames make fifteen full requests and one of eight, so the last piece is a short one.

I leave files with a declared size of 0 out of this. Their frame estimate is 0 while data is already present, and what a seek should do there is a separate question that the present checks do not settle. Everything else relies on functions that the test file already uses and on the standard library: memcpy comes from cstring, which is included already, so no new header is needed. No existing assertion is removed or weakened.

@@ -42,6 +42,22 @@
 
 // Returns the text of the failure raised when the reader is constructed on path.
 std::string openFailure(const std::string &path) { return failureOf<SimpleWavFileReadStream>(path); }
+
+// Checks that a seek to each frame, and to the end, is followed by exactly the rest of `all`, the
+// interleaved samples of the whole file. The positions go from the end down to frame 0, so each
+// later seek moves back in a stream that has just been read dry.
+void expectSeeksLand(SimpleWavFileReadStream &s, const std::vector<float> &all) {
+    const size_t channels = s.getChannelCount();
+    ASSERT_GT(channels, 0u);
+    ASSERT_FALSE(all.empty());
+    ASSERT_EQ(all.size() % channels, 0u);
+    for (size_t frame = all.size() / channels + 1; frame-- > 0;) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        ASSERT_TRUE(s.seek(frame));
+        const std::vector<float> rest(all.begin() + ptrdiff_t(frame * channels), all.end());
+        EXPECT_EQ(readAllFrames(s), rest);
+    }
+}
 
 // An extensible format chunk (code 0xFFFE, 40 bytes) whose subformat GUID
 // begins with `code`; `guidByte` replaces the GUID's seventh byte (0x10 in
@@ -214,7 +230,10 @@
         SimpleWavFileReadStream extensible(dir.file("x.wav")), plain(dir.file("p.wav"));
         EXPECT_EQ(extensible.getChannelCount(), 2u);
         EXPECT_EQ(extensible.getEstimatedFrameCount(), plain.getEstimatedFrameCount());
-        EXPECT_EQ(readAllFrames(extensible), readAllFrames(plain)) << c.bits;
+        const std::vector<float> samples = readAllFrames(plain);
+        EXPECT_EQ(readAllFrames(extensible), samples) << c.bits;
+        // The longer header must not shift the frames that a seek finds.
+        expectSeeksLand(extensible, samples);
     }
 }
 
@@ -315,6 +334,8 @@
     std::vector<float> out(8);
     ASSERT_EQ(s.getInterleavedFrames(8, out.data()), 4u);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], count(i + 1));
+    // A seek counts from the start of the data, wherever the other chunks put it.
+    expectSeeksLand(s, {count(1), count(2), count(3), count(4)});
 }
 
 // An odd-sized chunk may come with or without its pad byte, and a format chunk may carry extra
@@ -330,6 +351,84 @@
         ChunkLayoutCase{"OddFormatPadded", {{"fmt ", fmtBody(1, 1, 8000, 16, -1, Bytes(3, 0))}, {"data", counting16(4)}}},
         ChunkLayoutCase{"FormatExtension", {{"fmt ", fmtBody(1, 1, 8000, 16, -1, Bytes(2, 0))}, {"data", counting16(4)}}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+struct SeekCase {
+    const char *name;
+    uint16_t format;
+    uint16_t channels;
+    uint16_t bits;
+};
+
+// The values 1, 2, 3, ... up to n in the case's encoding: steps above the midpoint 0x80 for 8-bit,
+// plain integers for 16- and 24-bit, and the numbers themselves for float.
+Bytes countingData(const SeekCase &c, int n) {
+    Bytes b;
+    for (int i = 1; i <= n; ++i) {
+        uint32_t raw = static_cast<uint32_t>(i);
+        if (c.bits == 8) raw += 0x80;
+        if (c.bits == 32) {
+            const float value = static_cast<float>(i);
+            std::memcpy(&raw, &value, sizeof raw);
+        }
+        appendLE(b, raw, c.bits / 8);
+    }
+    return b;
+}
+
+class WavSeeking : public ::testing::TestWithParam<SeekCase> {};
+
+// The expected floats are computed here, not read, so a reader that is wrong in the same way before
+// and after a seek fails too.
+TEST_P(WavSeeking, LandsOnEachFrame) {
+    const SeekCase &c = GetParam();
+    // An even count keeps every data chunk even-sized, so no pad byte follows the last frame.
+    const int frames = 6;
+    const int samples = frames * c.channels;
+    AudioTempDir dir;
+    std::string path = dir.file("k.wav");
+    writeFile(path, wavFile(c.format, c.channels, 8000, c.bits, countingData(c, samples)));
+    const float scale = c.bits == 32 ? 1.0f : static_cast<float>(1 << (c.bits - 1));
+    std::vector<float> expected;
+    for (int i = 1; i <= samples; ++i) expected.push_back(static_cast<float>(i) / scale);
+    SimpleWavFileReadStream s(path);
+    expectSeeksLand(s, expected);
+    EXPECT_FALSE(s.seek(frames + 1));
+}
+
+// 16-bit stereo has its own test, SeeksWithinTheDataAndToItsEnd.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WavSeeking,
+    ::testing::Values(SeekCase{"Pcm8Mono", 1, 1, 8}, SeekCase{"Pcm8Stereo", 1, 2, 8},
+                      SeekCase{"Pcm16Mono", 1, 1, 16}, SeekCase{"Pcm16ThreeChannels", 1, 3, 16},
+                      SeekCase{"Pcm24Mono", 1, 1, 24}, SeekCase{"Pcm24Stereo", 1, 2, 24},
+                      SeekCase{"Float32Mono", 3, 1, 32}, SeekCase{"Float32Stereo", 3, 2, 32}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(WavRead, LongFileKeepsItsPlaceAcrossSeeksAndUnevenReads) {
+    AudioTempDir dir;
+    std::string path = dir.file("l.wav");
+    // 30000 samples are 15000 stereo frames, and all values differ because they stay below 32768.
+    writeFile(path, wavFile(1, 2, 8000, 16, counting16(30000)));
+    std::vector<float> expected;
+    for (int i = 1; i <= 30000; ++i) expected.push_back(count(i));
+    SimpleWavFileReadStream s(path);
+    std::vector<float> whole(expected.size());
+    ASSERT_EQ(s.getInterleavedFrames(15000, whole.data()), 15000u);
+    EXPECT_EQ(whole, expected);
+    std::vector<float> block(999 * 2);
+    for (size_t frame : {14999u, 4097u, 4096u, 4095u, 0u}) {
+        ASSERT_TRUE(s.seek(frame));
+        ASSERT_EQ(s.getInterleavedFrames(1, block.data()), 1u);
+        EXPECT_EQ(block[0], expected[frame * 2]) << "frame " << frame;
+        EXPECT_EQ(block[1], expected[frame * 2 + 1]) << "frame " << frame;
+    }
+    // From frame 7, requests of 999 frames end with a short one of 8.
+    ASSERT_TRUE(s.seek(7));
+    std::vector<float> pieces;
+    while (const uint64_t got = s.getInterleavedFrames(999, block.data()))
+        pieces.insert(pieces.end(), block.begin(), block.begin() + ptrdiff_t(got * 2));
+    EXPECT_EQ(pieces, std::vector<float>(expected.begin() + 14, expected.end()));
+}
 
 TEST(WavRead, SeeksWithinTheDataAndToItsEnd) {
     AudioTempDir dir;
@@ -364,6 +463,8 @@
     // second read gives 0.
     EXPECT_EQ(s.getInterleavedFrames(10, out.data()), 3u);
     EXPECT_EQ(s.getInterleavedFrames(10, out.data()), 0u);
+    // The limit holds after a seek as well.
+    expectSeeksLand(s, {count(1), count(2), count(3)});
 }
 
 TEST(WavRead, UnknownDataSizeReadsToTheEndOfTheFile) {
@@ -377,6 +478,8 @@
     std::vector<float> out(10);
     ASSERT_EQ(s.getInterleavedFrames(10, out.data()), 6u);
     EXPECT_EQ(out[5], count(6));
+    // Each seek is followed by the samples up to the end of the file.
+    expectSeeksLand(s, {count(1), count(2), count(3), count(4), count(5), count(6)});
 }
 
 // The file's data size is 0 (still being written) and it ends inside a frame:
